Cutting a wide text into strips costs far more than it should. Every pass for a strip steps through each line one character at a time, including the columns left and right of the strip that are only passed over, and FORMPRN builds a separate string for every line just to add it to the result. On long lines that need many strips this work is repeated for each strip. Make NEXTLINE and FORMPRN markedly cheaper on such texts. The strips, the row alignment, the form feeds and the answers of ISSTR and ISLIN must stay exactly as they are.

The cost sits in NEXTLINE. It handles a line in three stretches: the columns left of the strip, the strip's own columns, and the columns right of it. Each stretch is a loop that advances `cursor` by one character and asks AtCrLf and AtEnd at every step. Only the middle stretch produces output, yet the other two cost about as much per character.

The number of passes multiplies this. FORMPRN runs one full pass per strip, so a line of 400 columns cut with a width of 79 goes through five passes, and each pass steps over all 400 columns to deliver 80 of them. The wider the text is compared with the strip, the larger the share of work that yields nothing.

FORMPRN adds a second cost per line. It writes `result += NEXTLINE(ctx)`, so each row is first built in its own string with push_back and then copied into the result. A strip of ordinary printer width does not fit the small-string buffer, so that usually means at least one heap allocation per row and strip. The loop also calls ISLIN and NEXTLINE through the context for every row. NEXTLINE fetches the scanner with Scanner, which goes to `ctx.State`, a map lookup by type, and ISLIN probably does the same.

All three loops really need one fact: where the current line ends. Once that position is known, the rest is arithmetic. The strip starts `skip` columns after the cursor or at the line end, whichever comes first. It takes `width + 1` columns or whatever remains, and anything left after that means another strip is needed. So I replace AtCrLf with a LineEnd member that searches for CR LF from the cursor and falls back to the text size. `std::string_view::find` does that search, and standard libraries commonly implement it with a fast scan for the first character.

Searching for the two-character sequence also keeps the rule about lone characters. A single CR or a single LF is an ordinary column today, because AtCrLf demands both in order, and `find("\r\n", cursor)` demands the same. For a text such as "\r\r\n" both ways treat the first CR as a column and end the line at the second one. When nothing is found, `find` returns npos, and `std::min` with the text size turns that into the end of the text.

Take the line "abcdefghij" followed by CR LF, with width 3 and a pass that starts at column 5, so `skip` is 4. The present code steps over four characters, pushes "efgh" one character at a time, sees that it is not at the line end, sets `more_strips`, and steps over "ij" before it appends CR LF. With the new code LineEnd gives 10, the strip starts at 4, four columns are taken, and since 8 is less than 10 `more_strips` is set. The result is "efgh" plus CR LF in both cases, and the cursor ends at 12 in both.

The boundaries deserve the same check. With width 3 and `skip` 0, the line "abcd" plus CR LF gives four columns, and 4 is not less than the line end 4, so no further strip is requested, just as today. A line "xy" at the end of the text with `skip` 3 has its start clamped to the line end, yields no columns, and clears `more_lines`, so the caller gets an empty string as before. If that short line had a CR LF, it would yield the bare CR LF that keeps the rows of the strips level.

The case where the line is exactly as long as `skip` takes a different route today: the skip loop finishes, and the column loop then meets the CR LF or the end at once. The output is the same as for a line that ends earlier, so clamping with `std::min` covers both without a separate branch. Subtracting the cursor from the line end is safe, because LineEnd never returns a position before the cursor.

One quirk has to survive. After a final CR LF the cursor stands at the text size, but `more_lines` is still true, and only one further call clears it and returns nothing. A script that loops on ISLIN depends on that sequence, so I keep the early AtEnd check. The line end equals the text size only when no CR LF was found, which tells the unfinished last line apart from one that ends in CR LF at the very end.

To avoid the temporary string, the work moves into a helper in the anonymous namespace, AppendNextLine, which takes the scanner and the output string. NEXTLINE becomes a thin wrapper that appends to an empty string and returns it, so its signature and results hold for the tests and for stored expressions that call it by name. FORMPRN appends straight into `result`, copying each piece as one block.

FORMPRN can also take the scanner reference once before its outer loop and read `more_strips` and `more_lines` from it. The context keeps one state object per type for its whole life, so the reference stays valid while LOADPOS resets the fields for each pass. I leave LOADPOS in the loop, because it is still what starts a pass, and the order of strips outside and lines inside does not change.

I considered recording all line ends once, or splitting the text into lines up front, so that later strips would not search again. That would save more when the text is very wide, but LOADPOS takes a text of its own, so stored positions would have to be tied to that text and kept valid between calls. The scanner is documented as reading the text once per strip without splitting it, and I prefer to keep that model. The number of passes therefore stays the same; each pass simply becomes much cheaper.

Two comments need care. The one above `step` says that it must equal the column count in NEXTLINE, and that count now lives in AppendNextLine, as does the raising of `more_strips` that the comment in LOADPOS describes. Both should name the helper. The only extra header is `<algorithm>`, for `std::min`.

Tests should compare exact strings, since the output must not move by a byte. Useful cases are a line exactly `width + 1` long, a line exactly as long as the skipped columns, a lone CR or LF inside a line, an empty line between long ones, and texts with and without a final CR LF. Step-by-step calls should also check ISSTR and ISLIN after each NEXTLINE, above all the extra empty call after a final CR LF. FORMPRN with width 0 and with an empty text guards the ends of the range.

@@ -5,6 +5,8 @@
  * inner one.
  */
 #include "reports/strip_cutter.h"
+
+#include <algorithm>
 
 #include "runtime/expr/builtins.h"
 
@@ -23,12 +25,40 @@
   bool more_lines = false;
 
   bool AtEnd() const { return cursor >= text.size(); }
-  bool AtCrLf() const {
-    return cursor + 1 < text.size() && text[cursor] == '\r' && text[cursor + 1] == '\n';
-  }
+  // Where the line under the cursor ends: at its CR LF, or at the end of a text that has none left.
+  // A lone CR or LF is a column and ends nothing.
+  std::size_t LineEnd() const { return std::min(text.find("\r\n", cursor), text.size()); }
 };
 
 LineScanner& Scanner(Context& ctx) { return ctx.State<LineScanner>(); }
+
+// Appends the next line's part of the strip, with the line's CR LF, to out. The end of the line is
+// searched for once; the columns on both sides of the strip are then passed over in one step.
+void AppendNextLine(LineScanner& s, std::string& out) {
+  // A text with a final CR LF gets here by one extra call, which adds nothing to the strip.
+  if (s.AtEnd()) {
+    s.more_lines = false;
+    return;
+  }
+  const std::size_t end = s.LineEnd();
+  // A line that ends left of this strip gives no columns. Its bare CR LF keeps the rows of all
+  // strips level.
+  const std::size_t first = s.cursor + std::min(s.skip, end - s.cursor);
+  // With width 3 the line "abcdefghij" gives "abcd", "efgh" and "ij". A line of exactly four
+  // characters asks for no further strip.
+  const std::size_t cols = std::min(s.width + 1, end - first);
+  out.append(s.text.substr(first, cols));
+  // Columns right of the strip: another strip is needed.
+  if (first + cols < end) s.more_strips = true;
+  // Only a last line without CR LF ends where the text does.
+  if (end == s.text.size()) {
+    s.cursor = end;
+    s.more_lines = false;
+    return;
+  }
+  s.cursor = end + 2;
+  out += "\r\n";
+}
 
 }  // namespace
 
@@ -47,8 +77,8 @@
   s.text = text;
   s.cursor = 0;
   s.skip = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
-  // Cleared for the pass and raised again by NEXTLINE when a line runs past the strip, so ISSTR
-  // gives a full answer after the last line and not before.
+  // Cleared for the pass and raised again by AppendNextLine when a line runs past the strip, so
+  // ISSTR gives a full answer after the last line and not before.
   s.more_strips = false;
   s.more_lines = true;
 }
@@ -57,52 +87,8 @@
 bool ISLIN(Context& ctx) { return Scanner(ctx).more_lines; }
 
 std::string NEXTLINE(Context& ctx) {
-  LineScanner& s = Scanner(ctx);
-  // A text with a final CR LF gets here by one extra call, whose empty result adds nothing to the
-  // strip.
-  if (s.AtEnd()) {
-    s.more_lines = false;
-    return {};
-  }
-  // Columns left of the strip.
-  for (std::size_t i = 0; i < s.skip; ++i) {
-    // The line ended left of this strip. Its bare CR LF keeps the rows of all strips level.
-    if (s.AtCrLf()) {
-      s.cursor += 2;
-      return "\r\n";
-    }
-    if (s.AtEnd()) {
-      s.more_lines = false;
-      return {};
-    }
-    ++s.cursor;
-  }
-  // The strip's own columns.
   std::string store;
-  // With width 3 the line "abcdefghij" gives "abcd", "efgh" and "ij". A line of exactly four
-  // characters stops at its CR LF and asks for no further strip.
-  const std::size_t cols = s.width + 1;
-  for (std::size_t copied = 0; copied < cols; ++copied) {
-    if (s.AtCrLf()) {
-      s.cursor += 2;
-      store += "\r\n";
-      return store;
-    }
-    if (s.AtEnd()) {
-      s.more_lines = false;
-      return store;
-    }
-    store.push_back(s.text[s.cursor++]);
-  }
-  // Columns right of the strip: another strip is needed; pass over them.
-  if (!s.AtCrLf() && !s.AtEnd()) s.more_strips = true;
-  while (!s.AtCrLf() && !s.AtEnd()) ++s.cursor;
-  if (s.AtCrLf()) {
-    s.cursor += 2;
-    store += "\r\n";
-  } else {
-    s.more_lines = false;
-  }
+  AppendNextLine(Scanner(ctx), store);
   return store;
 }
 
@@ -111,12 +97,14 @@
   std::string result;
   result.reserve(lines.size() + 64);
   int start = 1;
-  // Must equal the column count in NEXTLINE, or strips would overlap or leave gaps. The + 1 also
-  // keeps the loop moving at width 0.
+  // Must equal the column count in AppendNextLine, or strips would overlap or leave gaps. The + 1
+  // also keeps the loop moving at width 0.
   const int step = (width < 0 ? 0 : width) + 1;
-  while (ISSTR(ctx)) {
+  // Looked up once here, not for every line; LOADPOS resets this same object for each pass.
+  LineScanner& s = Scanner(ctx);
+  while (s.more_strips) {
     LOADPOS(ctx, lines, start);
-    while (ISLIN(ctx)) result += NEXTLINE(ctx);
+    while (s.more_lines) AppendNextLine(s, result);
     if (iseject) result.push_back('\f');
     start += step;
   }
